Several operations on TDataSet's record-buffer window handle records one at a time where the distance or count is already known. Shrinking the buffer count moves the whole buffer list once for each buffer dropped at the top. GetPriorRecords puts every prior record in front separately, so the cost of filling a large window from below grows with the square of its size. MoveBy counts through rows that are already buffered. Please make this bookkeeping proportional to the window size. Buffer order, active record, return values, scroll distances and behaviour after a failed read must stay as they are.

The buffer window is a plain vector of record pointers in record order, so anything that enters or leaves at the top shifts the pointers behind it. One shift is cheap. The trouble is that three operations repeat single-record work although they could settle the whole amount at once. A window may hold up to 1024 buffers, because kMaxBufferCount allows that many, so the repetition can add up.

The clearest case is SetBufferCount. When the active record would fall outside the smaller window, it calls MoveBuffer(0, bufferCount_) shifted times, and each pass takes the first buffer to the very end. Going from 1024 buffers to 1 with record 1023 active gives shifted = 1023, so the present loop makes 1023 passes over 1025 pointers, which is about a million pointer writes. Repeating that move is by definition a left rotation by shifted places, and std::rotate does it in one pass. For the 10 to 5 example with record 7 active, three buffers still end up at the end in the same order, and the record still gets index 4.

I rotate up to buffers_.end(). The temporary buffer is the last element, so this is the same range the loop works on. When shifted is 0 the rotation does nothing, just as the loop does nothing today. The lines that follow adjust activeRecord_, recordCount_ and currentRecord_ from the same shifted value, so they need no change.

GetPriorRecords is the second case, and it matters for Last, which fills the window entirely from below. It calls GetPriorRecord until the window is full or a read fails, and each record goes in front of those already held. Filling 1024 buffers this way writes roughly half a million pointers. Reading into the free slots after the window and bringing the whole group to the front at the end costs a small multiple of the window size instead.

Take a window of 3 over records A to E, after Last has fetched E. Today D goes in front to give D E, then C goes in front to give C D E, and activeRecord_ ends at 2. With the new approach the slots hold E D C after two reads. Reversing the part behind E gives E C D, and rotating by one gives C D E. activeRecord_ rises from 0 by the two records read, so it is again 2. The method still returns 2.

Two edges need care here. An empty window must be activated by its first record, so I leave that record to GetPriorRecord and batch only the rest. If GetRecord throws halfway, the records read before it are already part of the window today, so the catch block brings them to the front and updates the counts before it rethrows. A read that returns something other than grOK ends the loop, and the cursor position is then marked unknown. When the window fills, currentRecord_ is 0, because the cursor stands on the record that is now first.

During the batch, recordCount_ and activeRecord_ keep their old values until the records are in place. The active record also keeps its slot while the reads go on, so ActiveBuffer() gives the same record throughout. The difference would be noticed only by a GetRecord implementation or a calculated-fields handler that asks for the buffered record count, the active record index or a buffer by its index in the middle of a fill. That is probably not done anywhere, but the derived datasets still have to be checked for it.

The third case is MoveBy. The Qt model moves with MoveBy(row - CurrentRow()), so jumps inside the window are a normal use. Today a jump from index 5 to index 45 in a window of 50 runs the loop 40 times, each time adding one to activeRecord_. I take the smaller of the remaining distance and the buffered records ahead, and apply it to activeRecord_, distance and moved in one step. Going backwards, both numbers are negative, so std::max(distance, -activeRecord_) picks the shorter way without negating distance, which would overflow for the smallest int.

The branch that fetches a record stays as it is, because each fetch in a full window also drops a record and has to count in scrolled. From index 45 in a full window of 50, MoveBy(60) now takes 4 rows at once and then fetches up to 56 records one by one. eof_ and bof_ are still set only by a failed fetch. I considered a true circular buffer with a moving head, which would make those fetches cheaper too, but the inline accessors in the header index buffers_ directly, so that would be a far wider change.

Tests should pin down the order and the active index rather than speed. I would check Last with fewer, exactly as many and more records than buffers, and a shrink with the active record near the bottom. A GetRecord that throws on the third prior read should leave the first two records in the window. For MoveBy, jumps that stop inside the window, exactly at its edge and beyond the last record should give the same return value, scroll distance and flags as today.

@@ -42,10 +42,10 @@
   if (count < bufferCount_ && recordCount_ > 0) {
     // Keep the active record: drop buffers before it when it would fall outside.
     shifted = std::max(0, activeRecord_ - (count - 1));
-    // Each pass takes the first buffer to the very end, where shrinking the list frees it. Going
-    // from 10 to 5 buffers with record 7 active takes 7 - 4 = 3 passes, after which that record
-    // has index 4.
-    for (int i = 0; i < shifted; ++i) MoveBuffer(0, bufferCount_);
+    // One rotation takes the buffers before the new window to the very end, where shrinking the
+    // list frees them. Going from 10 to 5 buffers with record 7 active takes 7 - 4 = 3 buffers
+    // there, after which that record has index 4.
+    std::rotate(buffers_.begin(), buffers_.begin() + shifted, buffers_.end());
     activeRecord_ -= shifted;
     recordCount_ = std::min(recordCount_ - shifted, count);
     if (currentRecord_ >= 0) currentRecord_ -= shifted;
@@ -164,7 +164,36 @@
 
 int TDataSet::GetPriorRecords() {
   int fetched = 0;
-  while (recordCount_ < bufferCount_ && GetPriorRecord()) ++fetched;
+  // The first record of an empty window activates it, which GetPriorRecord sees to.
+  if (recordCount_ == 0 && bufferCount_ > 0 && GetPriorRecord()) ++fetched;
+  if (recordCount_ == 0 || recordCount_ >= bufferCount_) return fetched;
+  SetCurrentRecord(0);
+  // The records are read into the free slots after the window, the nearest first, and go in front
+  // together, so the window moves once and not for every record. With C D held, reading B and A
+  // gives C D B A, which is then put in order as A B C D.
+  const int held = recordCount_;
+  int read = 0;
+  const auto putInFront = [&] {
+    const auto first = buffers_.begin();
+    std::reverse(first + held, first + held + read);
+    std::rotate(first, first + held, first + held + read);
+    recordCount_ += read;
+    activeRecord_ += read;
+  };
+  try {
+    while (held + read < bufferCount_ && GetRecord(buffers_[held + read], gmPrior, true) == grOK) ++read;
+  } catch (...) {
+    // The records read before the error belong to the window.
+    putInFront();
+    throw;
+  }
+  putInFront();
+  // Room left means that a read failed, and the cursor's place is unknown then.
+  if (recordCount_ < bufferCount_)
+    CursorPosChanged();
+  else
+    currentRecord_ = 0;
+  fetched += read;
   return fetched;
 }
 
@@ -226,8 +255,8 @@
   try {
     InternalLast();
     GetPriorRecord();
-    // Each prior record goes in front and raises activeRecord_, so the last record stays active,
-    // at index 2 when 3 buffers are filled.
+    // The prior records go in front and raise activeRecord_ by their number, so the last record
+    // stays active, at index 2 when 3 buffers are filled.
     GetPriorRecords();
   } catch (...) {
     eof_ = true;
@@ -262,7 +291,12 @@
   try {
     while (distance > 0) {
       if (activeRecord_ < recordCount_ - 1) {
-        ++activeRecord_;
+        // Buffered rows need no fetch: one step goes as far among them as is asked.
+        const int step = std::min(distance, recordCount_ - 1 - activeRecord_);
+        activeRecord_ += step;
+        distance -= step;
+        moved += step;
+        continue;
       } else {
         const bool full = recordCount_ == bufferCount_;
         if (!GetNextRecord()) {
@@ -279,7 +313,12 @@
     }
     while (distance < 0) {
       if (activeRecord_ > 0) {
-        --activeRecord_;
+        // Both are negative here, so the greater one is the shorter way.
+        const int step = std::max(distance, -activeRecord_);
+        activeRecord_ += step;
+        distance -= step;
+        moved += step;
+        continue;
       } else {
         const bool full = recordCount_ == bufferCount_;
         if (!GetPriorRecord()) {
